When pair! arithmetic falls back to point2D!, do_math has already worked out the right operand's two components, yet the operand's type is examined again to recover them. Simplify the fallback so that this happens once, with the same results for every operand type.

do_math reads the right operand into rx and ry and tries the operation on integers with component_op. When either component is not exact, it hands over to as_points, which knows nothing of rx and ry. It looks at the type of r again and widens a pair! or an integer! itself. A float or percent fits neither branch, so do_math first has to write rx back into r as an integer!, only for as_points to read it out and turn it into a point. The TYPE_POINT2D case, meanwhile, repeats the widening of the left pair and the call to point::do_math by hand.

Since rx and ry already hold the right operand in the form the integer attempt used, the fallback can build the point from them directly with point::make2_at(r, rx, ry). What remains for as_points is to widen the left pair and run the point arithmetic on a right operand that is already a point2D!. That is exactly what the TYPE_POINT2D case needs, so it can call as_points too. I considered passing rx and ry to as_points, but then the point2D! case could not use it, because its coordinates need not be whole numbers.

Take 7x8 divided by the integer 2. The x component is inexact, and rx and ry are both 2. Today r is rewritten as the integer 2, recognised by its type and widened to the point (2, 2); afterwards it becomes (2, 2) in one step, and the left side is (7, 8) either way. For 2147483647x1 plus 1.9, the x component overflows with rx and ry at 1. The right point is (1, 1) under both versions, so the fraction stays dropped.

The order in which the two cells are widened changes, but they are separate cells, and x and y go to locals, so the left pair is still intact when as_points reads it. The comment on as_points has to state its new precondition. Tests should pin the fallback for an integer!, a pair! with different coordinates and a float! on the right, plus a direct point2D! operand.

@@ -140,15 +140,11 @@
     return cell::type_of(&r) == TYPE_INTEGER;
 }
 
-// Both operands as point2D! values, then the point arithmetic.
+// The left pair as a point2D! value, then the point arithmetic. The right
+// operand must be a point2D! already.
 void as_points(MathOp op) {
-    // Only pair! and integer! right operands are widened, an integer to both coordinates. do_math
-    // turns any other right operand into an integer before calling this.
     Cell* l = stack::arg_base;
-    Cell* r = l + 1;
     point::make2_at(l, pair_x(l), pair_y(l));
-    if (cell::type_of(r) == TYPE_PAIR) point::make2_at(r, pair_x(r), pair_y(r));
-    else if (cell::type_of(r) == TYPE_INTEGER) point::make2_at(r, integer_value(r), integer_value(r));
     point::do_math(op);
 }
 
@@ -172,8 +168,7 @@
         case TYPE_INTEGER: rx = ry = integer_value(r); break;
         case TYPE_PAIR: rx = pair_x(r), ry = pair_y(r); break;
         case TYPE_POINT2D:
-            point::make2_at(l, pair_x(l), pair_y(l));
-            point::do_math(op);
+            as_points(op);
             return;
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
@@ -198,9 +193,9 @@
     const bool x_exact = component_op(pair_x(l), rx, op, x);
     const bool y_exact = component_op(pair_y(l), ry, op, y);
     if (!x_exact || !y_exact) {
-        // A float or percent operand is replaced by the whole number it was cut to, so the point
-        // math uses the same operand as the integer attempt.
-        if (rt != TYPE_PAIR) integer::make_at(r, rx);  // a float operand as the integer it stood for
+        // rx and ry hold the right operand as the integer attempt used it, a float or percent cut
+        // to its whole part, so the point math works on the same numbers.
+        point::make2_at(r, rx, ry);
         as_points(op);
         return;
     }
